Lists in RTF files often mark their items with characters of the Symbol and Wingdings fonts, but the reader knows only a few of those codes. Checklists with a crossed box, steps numbered with circled digits, items led by a pointing hand, a star or most arrows come out as stray letters or accented characters. Please extend what we recognise: in Wingdings the hands, the two faces, further circles, lozenges, stars and crossed boxes, circled numbers from zero to ten and the arrows; in Symbol the remaining arrows, root, dot and cross signs. Codes recognised today must keep their characters.

SymbolChar answers one question: which Unicode character a symbol font draws for a given code. Its comment limits it to the codes that lists use as bullets and marks, and says that it gives 0 for the others. That contract is sound, but the two tables behind it are thin for the job it describes.

The gaps are easy to see in the tables. The wingdings table has a shadowed square at 0x71 and then jumps to the black diamond at 0x75. After the diamond of four diamonds at 0x76 it jumps straight to the bullet at 0x9F. Its only arrows are the arrowhead at 0xD8 and the arrow at 0xE8, and both point right. The symbol table has one plain arrow at 0xAE and one double arrow at 0xDE, again both pointing right.

A 0 matters because of what the callers do with it. RtfReader.cpp calls SymbolChar for single bytes of text in a symbol font, and also for \u values from which it subtracts 0xF000. When the answer is 0, the reader probably falls back to its ordinary handling, so a byte is read as a letter of the code page. The user then sees an "x" or an accented capital where the document shows a mark.

Take a ticked form item written in Wingdings as the byte 0x78, which the font draws as a crossed box. With the present table SymbolChar(SymbolFont::Wingdings, 0x78) gives 0, because nothing stands between 0x76 and 0x9F, and the text most likely reads as the letter x. With the new entry the same call gives 0x2327, the X in a rectangle box. The private-use form \u-3976 stands for 0xF078, so after the subtraction it asks for the same code and gets the same character.

The second example is a numbered step. Wingdings holds the digits in circles from 0x80, so a step marked "1" is the code 0x81. Today that gives 0; afterwards it gives 0x2460, the circled one. The black version of the same digit is 0x8C and gives 0x2776 instead of 0. This case loses the most today, since a list numbered this way loses its numbers and not just its decoration.

I keep the present design, which is one table entry per code with a comment that says what the shape is. The circled digits could be computed, because 0x81 to 0x8A run parallel to 0x2460 to 0x2469, and 0x8C to 0x95 run parallel to 0x2776 to 0x277F. The zeros at 0x80 and 0x8B do not fit those runs, however, so a computed form would still need exceptions. Explicit entries are longer, but each one can be checked against a chart of the font without any arithmetic.

The return type sets a real limit. SymbolChar returns char16_t, and Unicode places several of the exact Wingdings shapes, such as the wide-headed and heavy arrows, above 0xFFFF. Returning a wider type would change the declaration and both calls in RtfReader.cpp. I therefore use the nearest shape that fits in one char16_t: the ordinary arrows 0x2190 to 0x2193 and 0x2196 to 0x2199 for the light ones, and the black arrows 0x2B05 to 0x2B0B for the heavy ones. The heavy right arrow keeps its present 0x2794. The function's comment has to say that this substitution happens, so that nobody later takes 0x2190 for a mistake.

The direction order within the arrow groups is the easiest thing to get wrong. Wingdings goes left, right, up, down, then upper left, upper right, lower left, lower right. Unicode orders its blocks differently, so the values in the table do not simply count upwards. For example, 0xEB is the heavy arrow to the upper left and maps to 0x2B09, while 0xEC maps to 0x2B08. The comment beside each new arrow entry names the direction, which makes a swapped pair visible in review.

In the Symbol font I add the left, up, down and two-way arrows at 0xAB, 0xAC, 0xAD and 0xAF, and their double versions at 0xDB, 0xDC, 0xDD and 0xDF. The root sign at 0xD6 serves people as a tick, the dot at 0xD7 as a small bullet, and the signs at 0xB4, 0xC4 and 0xC5 as crosses and pluses. I leave the Greek letters alone, because they are running text and not list marks. Giving them characters here would go beyond what the function promises.

Some of the new Wingdings codes are ASCII letters: 0x46 is "F", 0x4A is "J" and 0x78 is "x". That is not a new kind of entry, since 0x6C, 0x6E and 0x6F are the letters "l", "n" and "o" and already map to a circle and squares. Text that carries the Wingdings font really is drawn as these shapes, so the letter is the wrong reading. It does mean that a word typed by accident in that font shows more symbols than before.

The writer is the other party affected. RtfWriter.cpp tests whether SymbolChar gives a nonzero answer for a byte, probably to avoid writing a plain byte that the reader would turn into a symbol. Because the reader and the writer ask the same function, both learn the new codes together. An "x" in a Wingdings font now counts as a symbol byte for the writer as well, and a round trip should confirm that it still comes back as "x".

The two fonts give different meanings to the same code, so their entries must stay in separate tables. The code 0xE0 shows this well: Symbol draws a lozenge there, and its entry stays 0x25CA, while Wingdings draws a light right arrow, which goes from 0 to 0x2192. Likewise 0xAB becomes a two-way arrow in Symbol and a black star in Wingdings. Fonts that are classed as Symbol by their character set alone probably share the Symbol answers, as they already do for the existing entries.

No entry that exists today changes its value. The new codes fill gaps, and none of them repeats a code already present in the same table, so the order of entries cannot decide an answer. The tables remain in ascending order of code, apart from the Symbol bullet, which already stands first. They stay small, so I see no reason to change how they are searched.

A test should pin at least one code from each group: 0x46, 0x78, 0x80, 0x8A, 0x95, 0xAB, 0xE0, 0xEB and 0xFD in Wingdings, and 0xAC, 0xD6 and 0xDF in Symbol. The ends of the digit runs matter most, because an off-by-one slip shows there: 0x8A must give 0x2469 and 0x95 must give 0x277F. It should also repeat the old answers, such as 0xD8 giving 0x27A2, and check that a code with no entry, such as 0x61 in Wingdings, still gives 0. A reader test with a short checklist and a writer round trip of the letters "F" and "x" in Wingdings would cover the callers.

@@ -135,7 +135,8 @@
 }
 
 // What a symbol font draws for the codes that lists use as bullets and
-// marks; 0 for the others.
+// marks, circled numbers among them; 0 for the others. Where Unicode has the
+// exact shape only beyond char16_t, the nearest one that fits stands for it.
 char16_t SymbolChar(SymbolFont font, unsigned code)
 {
     struct Entry {
@@ -148,24 +149,119 @@
         {0xA8, 0x2666}, // diamond
         {0xA9, 0x2665}, // heart
         {0xAA, 0x2660}, // spade
+        {0xAB, 0x2194}, // arrow left and right
+        {0xAC, 0x2190}, // arrow left
+        {0xAD, 0x2191}, // arrow up
         {0xAE, 0x2192}, // arrow
+        {0xAF, 0x2193}, // arrow down
+        {0xB4, 0x00D7}, // cross (multiplication sign)
+        {0xC4, 0x2297}, // cross in a circle
+        {0xC5, 0x2295}, // plus in a circle
+        {0xD6, 0x221A}, // root, used as a check mark
+        {0xD7, 0x22C5}, // dot
+        {0xDB, 0x21D4}, // double arrow left and right
+        {0xDC, 0x21D0}, // double arrow left
+        {0xDD, 0x21D1}, // double arrow up
         {0xDE, 0x21D2}, // double arrow
+        {0xDF, 0x21D3}, // double arrow down
         {0xE0, 0x25CA}, // lozenge
     };
     static const Entry wingdings[] = {
+        {0x45, 0x261C}, // hand pointing left
+        {0x46, 0x261E}, // hand pointing right
+        {0x47, 0x261D}, // hand pointing up
+        {0x48, 0x261F}, // hand pointing down
+        {0x4A, 0x263A}, // smiling face
+        {0x4C, 0x2639}, // frowning face
         {0x6C, 0x25CF}, // black circle
+        {0x6D, 0x274D}, // shadowed circle
         {0x6E, 0x25A0}, // black square
         {0x6F, 0x25A1}, // white square
         {0x71, 0x2751}, // shadowed square
+        {0x72, 0x2752}, // square shadowed at the upper right
+        {0x73, 0x2B27}, // black medium lozenge
+        {0x74, 0x29EB}, // black lozenge
         {0x75, 0x25C6}, // black diamond
         {0x76, 0x2756}, // diamond of four diamonds
+        {0x77, 0x2B25}, // black medium diamond
+        {0x78, 0x2327}, // crossed box
+        {0x80, 0x24EA}, // 0 in a circle
+        {0x81, 0x2460}, // 1 in a circle
+        {0x82, 0x2461}, // 2 in a circle
+        {0x83, 0x2462}, // 3 in a circle
+        {0x84, 0x2463}, // 4 in a circle
+        {0x85, 0x2464}, // 5 in a circle
+        {0x86, 0x2465}, // 6 in a circle
+        {0x87, 0x2466}, // 7 in a circle
+        {0x88, 0x2467}, // 8 in a circle
+        {0x89, 0x2468}, // 9 in a circle
+        {0x8A, 0x2469}, // 10 in a circle
+        {0x8B, 0x24FF}, // 0 in a black circle
+        {0x8C, 0x2776}, // 1 in a black circle
+        {0x8D, 0x2777}, // 2 in a black circle
+        {0x8E, 0x2778}, // 3 in a black circle
+        {0x8F, 0x2779}, // 4 in a black circle
+        {0x90, 0x277A}, // 5 in a black circle
+        {0x91, 0x277B}, // 6 in a black circle
+        {0x92, 0x277C}, // 7 in a black circle
+        {0x93, 0x277D}, // 8 in a black circle
+        {0x94, 0x277E}, // 9 in a black circle
+        {0x95, 0x277F}, // 10 in a black circle
+        {0x9E, 0x00B7}, // small dot
         {0x9F, 0x2022}, // bullet
+        {0xA1, 0x25CB}, // white circle
+        {0xA4, 0x25C9}, // circle with a black centre
+        {0xA5, 0x25CE}, // two circles, one in the other
         {0xA7, 0x25AA}, // small black square
         {0xA8, 0x25FB}, // white medium square
+        {0xAA, 0x2726}, // black star of four points
+        {0xAB, 0x2605}, // black star
+        {0xAC, 0x2736}, // black star of six points
+        {0xAD, 0x2734}, // black star of eight points
+        {0xAE, 0x2739}, // black star of twelve points
+        {0xAF, 0x2735}, // pinwheel star of eight points
+        {0xB1, 0x2316}, // position mark
+        {0xB2, 0x27E1}, // white diamond with concave sides
+        {0xB3, 0x2311}, // square lozenge
+        {0xB5, 0x272A}, // white star in a black circle
+        {0xB6, 0x2730}, // shadowed white star
+        {0xD7, 0x2B98}, // arrowhead left
         {0xD8, 0x27A2}, // arrowhead
+        {0xD9, 0x2B99}, // arrowhead up
+        {0xDA, 0x2B9B}, // arrowhead down
+        {0xDB, 0x2B88}, // arrow left in a black circle
+        {0xDC, 0x2B8A}, // arrow right in a black circle
+        {0xDD, 0x2B89}, // arrow up in a black circle
+        {0xDE, 0x2B8B}, // arrow down in a black circle
+        {0xDF, 0x2190}, // light arrow left
+        {0xE0, 0x2192}, // light arrow right
+        {0xE1, 0x2191}, // light arrow up
+        {0xE2, 0x2193}, // light arrow down
+        {0xE3, 0x2196}, // light arrow to the upper left
+        {0xE4, 0x2197}, // light arrow to the upper right
+        {0xE5, 0x2199}, // light arrow to the lower left
+        {0xE6, 0x2198}, // light arrow to the lower right
+        {0xE7, 0x2B05}, // heavy arrow left
         {0xE8, 0x2794}, // arrow
+        {0xE9, 0x2B06}, // heavy arrow up
+        {0xEA, 0x2B07}, // heavy arrow down
+        {0xEB, 0x2B09}, // heavy arrow to the upper left
+        {0xEC, 0x2B08}, // heavy arrow to the upper right
+        {0xED, 0x2B0B}, // heavy arrow to the lower left
+        {0xEE, 0x2B0A}, // heavy arrow to the lower right
+        {0xEF, 0x21E6}, // white arrow left
+        {0xF0, 0x21E8}, // white arrow right
+        {0xF1, 0x21E7}, // white arrow up
+        {0xF2, 0x21E9}, // white arrow down
+        {0xF3, 0x2B04}, // white arrow left and right
+        {0xF4, 0x21F3}, // white arrow up and down
+        {0xF5, 0x2B01}, // white arrow to the upper left
+        {0xF6, 0x2B00}, // white arrow to the upper right
+        {0xF7, 0x2B03}, // white arrow to the lower left
+        {0xF8, 0x2B02}, // white arrow to the lower right
         {0xFB, 0x2717}, // ballot x
         {0xFC, 0x2713}, // check mark
+        {0xFD, 0x2612}, // ballot box with x
         {0xFE, 0x2611}, // ballot box with check
     };
     if (font == SymbolFont::Symbol) {
